The window fixture can load the test tree only with equal copies, so a test that needs a differing logger copy has to build both by hand. Let a test supply the logger's copy, and check that a rebuild marks a differing MAX channel's owners.

loadTree() fills Cfg_PC with TreeConfig() and copies it into Cfg_Logger before it calls DisplayChannelConfiguration(-1, -1). The two copies are therefore always equal, and the resulting tree has no difference marks. A test about marks drawn by a rebuild cannot get them from this helper alone and has to repeat its assignments around one changed field. One situation deserves its own case: a difference that sits only in a MAX channel. Such a channel has no node, so a rebuild has to show the difference on the channel it belongs to.

I give loadTree an optional parameter for the logger's copy, with TreeConfig() as its default. A call without an argument still assigns equal values to both copies, so existing tests load what they load today. A second helper would duplicate the rebuild call and the rule that loading comes after the first show. I also prefer passing a whole configuration to passing a channel index and a value, because a device or a general setting can then differ in the same way.

With the present lines, uMaxPercDev of kSensorMax is the same in both copies after loadTree(), and the node of kSensorChannel has state 0. With a logger copy in which that field is 77, Cfg_PC keeps the value from TreeConfig(), the copies differ in one byte, and I expect state 1 on the node of kSensorChannel, on its device and on the root above. The value 77 has to differ from the default, which the test on edits in a frame already relies on.

The test should also pin down the limits of the marks. The node of kLoggerInput, which has no part in the difference, has to stay at 0. A second loadTree() without an argument makes the copies equal again, and after that rebuild no node may have state 1; this catches marks carried over from the earlier tree. References to nodes must not be used after the second load, because the rebuild probably replaces the node list.

@@ -91,11 +91,11 @@
     }
     // Equal copies give a tree without difference marks. The two -1 arguments ask for neither a
     // channel nor a device to be selected. Call it after the first show, which would otherwise
-    // replace this configuration.
-    void loadTree()
+    // replace this configuration. A test that wants marks passes a logger copy that differs.
+    void loadTree(const TVkrConfig &logger = TreeConfig())
     {
         form.State.Cfg_PC = TreeConfig();
-        form.State.Cfg_Logger = form.State.Cfg_PC;
+        form.State.Cfg_Logger = logger;
         form.DisplayChannelConfiguration(-1, -1);
     }
     // Gives the first node with the role, or -1 when the tree has none.
@@ -580,6 +580,25 @@
     EXPECT_EQ(f.form.Tree()[FindTreeNodeByChannel(f.form.Tree(), kSensorChannel)].stateIndex, 0);
 }
 
+TEST(TConfig_Form, ARebuildMarksTheOwnersOfAMaxChannelOnlyWhileTheCopiesDiffer)
+{
+    WindowFixture f;
+    f.showOffline();
+    TVkrConfig logger = TreeConfig();
+    logger.channels[kSensorMax].uMaxPercDev = 77;
+    f.loadTree(logger);
+    // The MAX channel has no node, so its channel, the device and the root carry the mark.
+    const TVkrTreeNode &channel = f.form.Tree()[FindTreeNodeByChannel(f.form.Tree(), kSensorChannel)];
+    EXPECT_EQ(channel.stateIndex, 1);
+    EXPECT_EQ(f.form.Tree()[channel.parent].stateIndex, 1);
+    EXPECT_EQ(f.form.Tree()[f.form.Tree()[channel.parent].parent].stateIndex, 1);
+    EXPECT_EQ(f.form.Tree()[FindTreeNodeByChannel(f.form.Tree(), kLoggerInput)].stateIndex, 0);
+    // Equal copies again: no mark may be left over from the earlier tree.
+    f.loadTree();
+    for (const TVkrTreeNode &node : f.form.Tree())
+        EXPECT_NE(node.stateIndex, 1) << node.text.toStdString();
+}
+
 TEST(TConfig_Form, SatellitesFollowTheWindowAndTheArchiveButtonNumbersArchivesFirst)
 {
     // Declared before the fixture, so the satellite windows are destroyed after the form that
